The benchmark against SDL reports one ratio for the whole 800 x 600 frame, and the stretched background makes up a large share of the pixels drawn. A reader cannot tell whether the project is ahead or behind on one-to-one sprites, stretched sprites, added sprites or glyphs, since a slow kind of quad disappears in the total. Each kind of quad in that same frame should also be measurable against SDL by name, at the same two vector levels, with its quad count, the pixels it covers and each renderer's cost per pixel. The whole-frame benchmark must keep its name, arguments, frame and counters.

The benchmark draws one list of quads through both renderers and reports `project_us`, `sdl_us` and the ratios of the two. The list mixes very different work: an opaque background stretched from a 512-texel texture, blended sprites at 32 and 40 pixels, sprites added to the frame, and blended glyphs of 8 x 16. All of it is folded into one time per renderer, so the ratio says who wins the frame and nothing about which rows win or lose it.

The areas show how much this hides. The background covers 800 x 600 = 480,000 pixels. The 200 glyphs cover at most 200 x 128 = 25,600 pixels, and the sprites that are added cover at most 40 x 1,024 = 40,960. If glyph rows became twice as slow per pixel, the whole-frame ratio would probably move by an amount that is easily mistaken for noise. Someone working on the rasteriser needs the ratio of the rows they are working on.

The natural division is already in `MakeFrame`. The background is the single opaque quad. In the sprite loop, `i % 2` selects the size, 40 or 32, and a texture cell is 1/16 of 512 texels, which is 32, so even sprites are one to one and odd ones are stretched. `i % 10` equal to 0 selects the added mode. The glyph loop produces only blended one-to-one quads. That gives five parts, and each of them uses one mode and one scale.

The added sprites need care because the two conditions overlap. Every multiple of 10 is even, so each added sprite is also one to one, and no stretched sprite is ever added. I therefore test `i % 10 == 0` first and the size second. Sprite 0 goes to the added part, sprite 1 to the stretched part, sprite 2 to the plain part, and sprite 10 to the added part again. Over 400 sprites that gives 40 added, 200 stretched and 160 plain. The mode now follows from the part, and it is the same mode that `i % 10 ? kBlended : kAdded` gives today.

I record the part on each `FrameQuad` as the quad is made, and select from the finished frame afterwards. The alternative is to deduce the part from `texture`, `mode` and `w`, but that would repeat the generator's rules in a second place and would break quietly if a size changed. Building each part with its own generator would be worse, because the random places would differ from those in the whole frame. Selecting from one frame means that a sprite measured in its part is exactly the sprite drawn in the frame. No call to `rng` is added or moved, so the frame itself stays as it is.

The measuring code moves into `MeasureAgainstSdl`, which both benchmarks call. It takes the whole frame for the first draws, the quads to measure, and the number of draws in a turn. It returns false when it has skipped, so that the part benchmark does not compute per-pixel figures from counters that were never set. Both skip paths still restore the run's vector level before returning, and so does the normal path.

The turn length has to differ between the two uses. `bench/taking_turns.h` says that turns of one suit a measure whose draws fill the caches on their own, such as a whole frame, and that other measures should take several draws in a row. The glyphs touch at most 25,600 pixels, which is about 100 KB of frame, so with turns of one each renderer would start on caches filled by the other. The parts therefore use `TakingTurns::kTurn`, which is four, and the whole frame stays at one. `Report` divides by the turn length, so `project_us` and `sdl_us` remain the time of one draw in both cases.

A part other than the background is blended over whatever is already in the frame, and it no longer gets a fresh background before each draw. I accept this. Drawing the background untimed between draws would put other pixels into the caches, and `TakingTurns` has no place for untimed work inside a turn. Both renderers first draw the whole frame once, so a part starts on a filled picture and with its texture paged in. The added sprites will saturate after a few draws. That should not matter as long as the cost of a blend does not depend on the pixels beneath it, which is probably so for both renderers but remains to be checked if a part gives odd figures.

Times of different parts cannot be compared directly, because their areas differ by more than an order of magnitude. I therefore report the covered pixels and the nanoseconds per pixel of each renderer. Overlapping quads count a shared pixel once for each quad, since each of them does the work. These figures include the cost of setting up the quads, so the glyphs, with 128 pixels to a quad, carry more of that cost per pixel than the background does. The quad count sits beside them for that reason.

The area has to be clipped to the frame. Sprite places come from `rng() % 780` and `rng() % 580`, so a sprite of 40 pixels at x = 779 and y = 579 runs past both edges. Taken at full size it would count 1,600 pixels, while only 21 x 21 = 441 lie inside the frame. `PixelsCovered` limits the right and bottom edges to `kW` and `kH`. The left and top edges need no limit, because no quad starts outside the frame. Places and sizes are whole numbers, so the area is a whole number of pixels too.

I put the part in the benchmark's name through `BENCHMARK_CAPTURE` instead of passing it as a second numeric argument. A run is then chosen with a filter such as `BM_PartAgainstSdl/glyphs`, and the output explains itself without a label. It also leaves `state.range(0)` as the vector level in both benchmarks, so the shared code reads it in one way.

`BM_FrameAgainstSdl` keeps its name, its two level arguments, its millisecond unit and its set of counters, because saved results may be compared by name. It passes the same frame as both the first draws and the measured quads, with turns of one, so its rounds are what they are today. The quad count and the per-pixel counters belong to the parts alone. A default run does take longer, since ten more benchmark runs are registered, and a filter on the old name avoids that.

The opening comment says that every iteration is a round of one frame each, which holds only for the whole frame once the parts exist. It needs to describe both benchmarks, including the turns of four and the extra counters.

No picture or result of the program depends on this, so there is no unit test to extend. The `quads` counters offer a direct check: 1, 160, 200, 40 and 200, which sum to 601, the one background plus 400 sprites plus 200 glyphs. The background's `pixels` must read 480,000, and no other part may exceed its unclipped area, for example 320,000 for the 200 stretched sprites. On a processor without the requested level, a part should skip with the same message as the whole frame and show no per-pixel counters.

@@ -2,14 +2,23 @@
 // 32-bit frame in the same run: an opaque background stretched from its texture, 400 tinted sprites (half
 // one to one, half stretched; blended over the frame, one in ten added to it) and 200 blended glyphs, all
 // point-sampled (SDL's triangles have no filter). The project draws through its device's quads, SDL through
-// SDL_RenderGeometry on a software renderer over an SDL_Surface, each frame flushed. Every iteration is a
-// round of one frame each (bench/taking_turns.h, turns of one), the order turning every round; the counters
-// are each one's mean microseconds a frame (project_us, sdl_us), the median of the rounds' ratios (ratio) and
-// the rounds' lowest, worse quartile and highest ratios (ratio_min, ratio_q3, ratio_max).
+// SDL_RenderGeometry on a software renderer over an SDL_Surface, each draw flushed.
+//
+// BM_FrameAgainstSdl draws the whole frame. Every iteration is a round of one frame each
+// (bench/taking_turns.h, turns of one), the order turning every round; the counters are each one's mean
+// microseconds a frame (project_us, sdl_us), the median of the rounds' ratios (ratio) and the rounds'
+// lowest, worse quartile and highest ratios (ratio_min, ratio_q3, ratio_max).
+//
+// BM_PartAgainstSdl draws one kind of that frame's quads alone, over what the draws before left: the
+// background, the plain (one to one, blended), stretched and added sprites, or the glyphs. A part may be too
+// small to fill the caches, so its rounds are turns of several draws each. Its counters are the same, a draw
+// of the part in place of a frame, with the part's quads, the pixels they cover (pixels) and each one's
+// nanoseconds a covered pixel (project_ns_px, sdl_ns_px).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,32 +35,64 @@
 
 enum Mode { kOpaque, kBlended, kAdded };
 
-// One quad of the frame: its texture (0 background, 1 sprites, 2 glyphs), place, texture corners, tint and
-// how it meets the frame.
+// The kinds of quads the frame is made of, each of one mode and one scale.
+enum Part {
+    kPartBackground, // opaque, stretched over the whole frame
+    kPartPlain,      // sprites one to one, blended
+    kPartStretched,  // sprites stretched, blended
+    kPartAdded,      // sprites one to one, added
+    kPartGlyphs,     // glyphs one to one, blended
+};
+
+// One quad of the frame: its texture (0 background, 1 sprites, 2 glyphs), place, texture corners, tint, how
+// it meets the frame and the part it belongs to.
 struct FrameQuad {
     int texture;
     float x, y, w, h, u0, v0, u1, v1;
     uint32_t colour;
     Mode mode;
+    Part part;
 };
 
 std::vector<FrameQuad> MakeFrame() {
     std::vector<FrameQuad> quads;
-    quads.push_back({0, 0, 0, kW, kH, 0, 0, 1, 1, 0xFFFFFFFF, kOpaque});
+    quads.push_back({0, 0, 0, kW, kH, 0, 0, 1, 1, 0xFFFFFFFF, kOpaque, kPartBackground});
     std::mt19937 rng(7);
     for (int i = 0; i < 400; ++i) {
         const float x = float(rng() % 780), y = float(rng() % 580);
         const uint32_t colour = 0x80FFFFFFu | (rng() & 0x7F7F7F);
         const float u = float(i % 16) / 16.0f, v = float(i / 16 % 16) / 16.0f, size = i % 2 ? 40.0f : 32.0f;
-        quads.push_back(
-            {1, x, y, size, size, u, v, u + 1.0f / 16, v + 1.0f / 16, colour, i % 10 ? kBlended : kAdded});
+        // Every tenth sprite is an even one, so the added sprites are all one to one.
+        const Part part = i % 10 == 0 ? kPartAdded : i % 2 ? kPartStretched : kPartPlain;
+        quads.push_back({1, x, y, size, size, u, v, u + 1.0f / 16, v + 1.0f / 16, colour,
+                         part == kPartAdded ? kAdded : kBlended, part});
     }
     for (int i = 0; i < 200; ++i) {
         const float x = float(rng() % 790), y = float(rng() % 580);
         const float u = float(i % 64) / 64.0f, v = float(i / 64) / 32.0f;
-        quads.push_back({2, x, y, 8, 16, u, v, u + 1.0f / 64, v + 1.0f / 32, 0xFFFFFFFF, kBlended});
+        quads.push_back({2, x, y, 8, 16, u, v, u + 1.0f / 64, v + 1.0f / 32, 0xFFFFFFFF, kBlended,
+                         kPartGlyphs});
     }
     return quads;
+}
+
+// The frame's quads of one part, in the frame's order.
+std::vector<FrameQuad> PartOf(const std::vector<FrameQuad>& frame, Part part) {
+    std::vector<FrameQuad> quads;
+    for (const FrameQuad& q : frame)
+        if (q.part == part) quads.push_back(q);
+    return quads;
+}
+
+// The pixels the quads cover inside the frame, one under several quads counted for each of them. No quad
+// starts left of the frame or above it.
+double PixelsCovered(const std::vector<FrameQuad>& quads) {
+    double pixels = 0;
+    for (const FrameQuad& q : quads) {
+        const float right = std::min(q.x + q.w, float(kW)), bottom = std::min(q.y + q.h, float(kH));
+        pixels += double(right - q.x) * double(bottom - q.y);
+    }
+    return pixels;
 }
 
 std::vector<uint32_t> TexturePixels(uint32_t seed) {
@@ -147,30 +188,69 @@
     SDL_Texture* textures[3][3] = {};
 };
 
-void BM_FrameAgainstSdl(benchmark::State& state) {
+// Measures both renderers drawing the quads, each taking turns of the given number of draws, at the vector
+// level of the benchmark's argument. Both draw the whole frame once before. False when the run was skipped.
+bool MeasureAgainstSdl(benchmark::State& state, const std::vector<FrameQuad>& frame,
+                       const std::vector<FrameQuad>& quads, int turn) {
     SetRasterSimdLimit(int(state.range(0)));
     if (RasterSimdLevel() != state.range(0)) {
         state.SkipWithError("level not on this processor");
         bench::RestoreRunLevel();
-        return;
+        return false;
     }
     const std::vector<uint32_t> pixels[3] = {TexturePixels(1), TexturePixels(2), TexturePixels(3)};
-    const std::vector<FrameQuad> quads = MakeFrame();
     Project project(pixels);
     Sdl sdl(pixels);
     if (!sdl.renderer) {
         state.SkipWithError("no SDL software renderer");
         bench::RestoreRunLevel();
-        return;
-    }
-    project.Draw(quads); // the first frames page everything in
-    sdl.Draw(quads);
-    bench::TakingTurns turns(1);
+        return false;
+    }
+    project.Draw(frame); // the first frames page everything in
+    sdl.Draw(frame);
+    bench::TakingTurns turns(turn);
     for (auto _ : state) turns.Iteration([&] { project.Draw(quads); }, [&] { sdl.Draw(quads); });
     turns.Report(state, "project_us", "sdl_us");
     turns.ReportRatios(state);
     bench::RestoreRunLevel();
+    return true;
+}
+
+void BM_FrameAgainstSdl(benchmark::State& state) {
+    const std::vector<FrameQuad> frame = MakeFrame();
+    MeasureAgainstSdl(state, frame, frame, 1);
 }
 BENCHMARK(BM_FrameAgainstSdl)->Arg(kSimdAvx2)->Arg(kSimdSsse3)->Unit(benchmark::kMillisecond);
 
+void BM_PartAgainstSdl(benchmark::State& state, Part part) {
+    const std::vector<FrameQuad> frame = MakeFrame();
+    const std::vector<FrameQuad> quads = PartOf(frame, part);
+    if (!MeasureAgainstSdl(state, frame, quads, bench::TakingTurns::kTurn)) return;
+    const double pixels = PixelsCovered(quads);
+    state.counters["quads"] = double(quads.size());
+    state.counters["pixels"] = pixels;
+    state.counters["project_ns_px"] = state.counters["project_us"].value * 1e3 / pixels;
+    state.counters["sdl_ns_px"] = state.counters["sdl_us"].value * 1e3 / pixels;
+}
+BENCHMARK_CAPTURE(BM_PartAgainstSdl, background, kPartBackground)
+    ->Arg(kSimdAvx2)
+    ->Arg(kSimdSsse3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAgainstSdl, plain, kPartPlain)
+    ->Arg(kSimdAvx2)
+    ->Arg(kSimdSsse3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAgainstSdl, stretched, kPartStretched)
+    ->Arg(kSimdAvx2)
+    ->Arg(kSimdSsse3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAgainstSdl, added, kPartAdded)
+    ->Arg(kSimdAvx2)
+    ->Arg(kSimdSsse3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAgainstSdl, glyphs, kPartGlyphs)
+    ->Arg(kSimdAvx2)
+    ->Arg(kSimdSsse3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
